The highlight paints line boxes and switch-type boxes in fixed light blue, green, yellow and red, but leaves the text in whatever colour the desktop supplies. With a dark colour scheme that text is near white, so the operator can hardly read the current line or the fields its work mode uses.

Text on the fixed highlight colours should be readable under any desktop scheme. Where the system's text colour already contrasts well, it should stay. Boxes in system colours should show the matching system text, disabled boxes should keep their greyed text, and background colours should not change. Idle timer ticks must still leave settled boxes untouched.

The cause is in paint(). It takes one QColor and writes it into background roles only: Base for a text box, Button and Base for a combo box, Window for a check box. No text role is ever set, so the text keeps the colour the widget inherits. SystemColours::of() mixes two sources, because WindowBackground and ButtonFace come from QApplication::palette() while the other shades come from shadeRgb() and are the same on every desktop. A background that follows the scheme and text that follows the scheme fit together, but a fixed background and scheme-dependent text fit only by luck.

A concrete case is a text box shaded Green, which is 0x80FF80, under a palette whose Text is white. Today Base becomes 0x80FF80 and Text stays white, a contrast ratio of about 1.27 to 1. With black text on the same green the ratio is about 16.5 to 1. Yellow, 0xFFFF80, is worse under white text, at roughly 1.06 to 1. The blue of the current line gives about 1.5 to 1, and that is exactly the line the operator is working on.

Under a light scheme with black text the result must stay as it is now. For the same green box, black already passes, so the chosen text colour is the system's black and the box looks the same as before. I want this to follow from the rule itself, not from a separate test for dark mode. A dark-mode test would need a definition of dark, and it would miss unusual palettes that are neither clearly light nor clearly dark.

The rule I settle on is to keep the system's Text colour if it contrasts with the fixed shade by at least 4.5 to 1, and to use black otherwise. The 4.5 figure is the usual accessibility minimum for ordinary text, computed from relative luminance. I considered comparing QColor lightness, which is shorter, but it treats saturated green and saturated red much alike, although the eye does not. The luminance formula takes only a few lines, and its threshold has a known meaning.

Black is enough as the only fallback. The darkest of the fixed shades is Red, 0xFF0000, with a relative luminance of about 0.21, and black on it still reaches 5.25 to 1. Choosing between black and white would add a branch that none of the painted shades could take. White on that red reaches only about 4 to 1, so a switch-type box showing "H" also turns to black text under a white-text scheme. A very dark grey system text can also become pure black on red, which is a barely visible difference and an improvement in legibility.

For the two system shades I pair the background with its own foreground. The Base colour goes with Text, and the Button colour goes with ButtonText. This matters for combo boxes, because paint() puts the same background into both Button and Base. Whatever shade is applied, the face and the list then carry one background and one text colour that belong together. In most palettes Text and ButtonText are equal, so nothing visible changes there.

Restoring is as important as setting. Once a box has been given black text on green, it can go back to WindowBackground when the cursor moves or the work mode changes. If only the fixed shades wrote a text colour, the black would remain on a dark base. Every painted shade therefore carries its text colour, and moving back to a system shade writes the system's text again.

The early return has to consider the text as well. Suppose the desktop switches from a light to a dark scheme while a green box keeps its shade. Its background already matches, so a check on the background alone would return early and leave the text colour written under the light scheme in place. Checking both roles means the next highlight replaces it wherever the rule now picks another. It also keeps the property described at the top of the file: a settled box is compared and then left alone, with no setPalette call at a tick.

Colour groups need some care. The present setColor call without a group writes the background into all groups, and I keep that. Doing the same for the text would also overwrite the disabled group, and a disabled box would lose the greyed text that marks it. So the text goes into Active and Inactive only. The comparison then has to read the Active group explicitly. A comparison in the widget's current group would find the grey in a disabled box, never match, and set the palette again at every tick.

For a combo box the text goes into both ButtonText and Text. Which of the two a style uses for the face of a drop-down list is probably style-dependent, while the edit part of an editable box and the opened list use Text. Setting both avoids relying on that detail. A check box gets WindowText alongside Window, since its painted surface lies behind any caption. Its indicator is drawn on Base, which paint() does not touch for that kind, so I leave the indicator's colours alone too.

Cost deserves a thought, because RefreshHighlight paints twenty boxes on each of ten lines and runs at every Timer1 tick. The luminance formula calls std::pow up to three times per colour, and doing that for each box would be wasted work when there are only a handful of shades. I therefore work out the background and text of every shade once per highlight, and of() becomes a plain array lookup. The values are not kept between highlights, so a change of the system palette is picked up the next time one runs.

The array is indexed by Shade and sized from Red, the last enumerator in the navigation header. Keep gets an entry like the others, with the black background that shadeRgb() gives it, as of() would return today. The loop over the switch-type boxes still skips Keep, so a box whose text is not a known type stays as it was. If a shade is ever added after Red, the array size has to follow, which is a small price for the direct lookup.

I could have put the text colour into HighlightPlan instead, next to the shades. That plan deliberately deals in names and does not know the system palette, and readability depends on that palette. The decision belongs where shades become real colours, so planHighlight() and its results stay as they are. Callers of RefreshHighlight, such as the timer tick and the page commands, need no change either.

A test should install an application palette with white Text and a dark Base, show a page, and check that a box with a fixed shade has black in the Active Text role while its Base is the expected shade. It should then move the cursor away and check that a box back on WindowBackground has white text again. A second case with black system text should find black text throughout. It is also worth counting PaletteChange events over a repeated RefreshHighlight, with one box disabled, and expecting none.

@@ -5,14 +5,19 @@
 // between them and the boxes. Both the highlight and the caps run at every
 // tick of Timer1, so they touch a box only when it has to change: a text is
 // written only when it differs, a colour only when the box's palette does not
-// already hold it (the palette is the record of the colour last applied).
+// already hold it (the palette is the record of the colours last applied).
+// Every background is painted together with a text colour that can be read on
+// it, whatever colour scheme the desktop uses.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 
 #include "app/mainwindow.h"
 #include "app/updown.h"
@@ -77,63 +82,109 @@
 
 enum class BoxKind { Edit, List, Check };
 
+// What a box is painted with: its background and the text over it.
+struct BoxColours {
+    QColor background;
+    QColor text;
+};
+
 // Paints a box: the base of a text box; the face and the list of a combo box
 // (the face is what shows for a drop-down list under the Fusion style, the
 // base for the edit part of an editable one); the surface of a check box.
-void paint(QWidget *w, BoxKind kind, const QColor &colour)
+// Each goes with the text role drawn over it.
+void paint(QWidget *w, BoxKind kind, const BoxColours &colours)
 {
     const QPalette &current = w->palette();
+    const auto holds = [&](QPalette::ColorRole background, QPalette::ColorRole text) {
+        return current.color(background) == colours.background &&
+               current.color(QPalette::Active, text) == colours.text;
+    };
     switch (kind) {
         case BoxKind::Edit:
-            if (current.color(QPalette::Base) == colour) return;
+            if (holds(QPalette::Base, QPalette::Text)) return;
             break;
         case BoxKind::List:
-            if (current.color(QPalette::Button) == colour &&
-                current.color(QPalette::Base) == colour)
+            if (holds(QPalette::Button, QPalette::ButtonText) &&
+                holds(QPalette::Base, QPalette::Text))
                 return;
             break;
         case BoxKind::Check:
-            if (current.color(QPalette::Window) == colour && w->autoFillBackground()) return;
+            if (holds(QPalette::Window, QPalette::WindowText) && w->autoFillBackground()) return;
             break;
     }
     QPalette p = current;
+    const auto put = [&](QPalette::ColorRole background, QPalette::ColorRole text) {
+        p.setColor(background, colours.background);
+        // Not the disabled group: a disabled box keeps its greyed text.
+        p.setColor(QPalette::Active, text, colours.text);
+        p.setColor(QPalette::Inactive, text, colours.text);
+    };
     switch (kind) {
         case BoxKind::Edit:
-            p.setColor(QPalette::Base, colour);
+            put(QPalette::Base, QPalette::Text);
             break;
         case BoxKind::List:
-            p.setColor(QPalette::Button, colour);
-            p.setColor(QPalette::Base, colour);
+            put(QPalette::Button, QPalette::ButtonText);
+            put(QPalette::Base, QPalette::Text);
             break;
         case BoxKind::Check:
-            p.setColor(QPalette::Window, colour);
+            put(QPalette::Window, QPalette::WindowText);
             w->setAutoFillBackground(true);
             break;
     }
     w->setPalette(p);
 }
 
-struct SystemColours {
-    QColor window;  // the window background: the default base of a box
-    QColor button;  // the button face
-    QColor of(Shade shade) const
-    {
-        switch (shade) {
-            case Shade::WindowBackground:
-                return window;
-            case Shade::ButtonFace:
-                return button;
-            default:
-                return QColor::fromRgb(shadeRgb(shade));
-        }
-    }
+// The relative luminance of a colour, 0 (black) to 1 (white).
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, 1 (none) to 21 (black on white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The least contrast at which text of ordinary size reads well.
+constexpr double ReadableContrast = 4.5;
+
+// The text over a fixed shade: the system's where it reads well, else black,
+// for which all the painted fixed shades are light enough.
+QColor readableText(const QColor &systemText, const QColor &background)
+{
+    return contrast(systemText, background) >= ReadableContrast ? systemText : QColor(Qt::black);
+}
+
+// The colours of every shade, worked out once per highlight and not per box.
+struct ShadeColours {
+    std::array<BoxColours, std::size_t(Shade::Red) + 1> byShade;
+    const BoxColours &of(Shade shade) const { return byShade[std::size_t(shade)]; }
 };
 
-SystemColours systemColours()
+ShadeColours shadeColours()
 {
     const QPalette &p = QApplication::palette();
-    return SystemColours{p.color(QPalette::Active, QPalette::Base),
-                         p.color(QPalette::Active, QPalette::Button)};
+    const QColor text = p.color(QPalette::Active, QPalette::Text);
+    ShadeColours colours;
+    for (std::size_t i = 0; i < colours.byShade.size(); ++i) {
+        const QColor fixed = QColor::fromRgb(shadeRgb(Shade(i)));
+        colours.byShade[i] = BoxColours{fixed, readableText(text, fixed)};
+    }
+    // The system's backgrounds (the default base of a box, the button face)
+    // go with the system's own text.
+    colours.byShade[std::size_t(Shade::WindowBackground)] =
+        BoxColours{p.color(QPalette::Active, QPalette::Base), text};
+    colours.byShade[std::size_t(Shade::ButtonFace)] =
+        BoxColours{p.color(QPalette::Active, QPalette::Button),
+                   p.color(QPalette::Active, QPalette::ButtonText)};
+    return colours;
 }
 
 }  // namespace
@@ -225,18 +276,18 @@
     std::array<QString, SwitchInputCount> switchTexts;
     for (int k = 0; k < SwitchInputCount; ++k) switchTexts[k] = Combo9[k]->currentText();
     const HighlightPlan plan = planHighlight(modes, switchTexts, CurPage, CurSlot);
-    const SystemColours system = systemColours();
+    const ShadeColours colours = shadeColours();
 
     for (int k = 0; k < SwitchInputCount; ++k)
         if (plan.switchTypes[k] != Shade::Keep)
-            paint(Combo9[k], BoxKind::List, system.of(plan.switchTypes[k]));
+            paint(Combo9[k], BoxKind::List, colours.of(plan.switchTypes[k]));
 
     for (int s = 0; s < SlotCount; ++s) {
         const auto &shades = plan.boxes[s];
         auto list = [&](QComboBox *box, LineBox b) {
-            paint(box, BoxKind::List, system.of(shades[b]));
+            paint(box, BoxKind::List, colours.of(shades[b]));
         };
-        paint(Check1[s], BoxKind::Check, system.of(shades[BoxCheck1]));
+        paint(Check1[s], BoxKind::Check, colours.of(shades[BoxCheck1]));
         list(Combo1[s], BoxCombo1);
         list(Combo2[s], BoxCombo2);
         list(Combo3[s], BoxCombo3);
@@ -247,7 +298,8 @@
         list(Combo10[s], BoxCombo10);
         list(Combo11[s], BoxCombo11);
         list(Combo12[s], BoxCombo12);
-        for (int f = 0; f < 9; ++f) paint(Text[f][s], BoxKind::Edit, system.of(shades[textBox(f)]));
+        for (int f = 0; f < 9; ++f)
+            paint(Text[f][s], BoxKind::Edit, colours.of(shades[textBox(f)]));
     }
 
     setShown(Label2_16, plan.pulseHeading);
